The size and date texts of the files in a folder ignore the user's regional settings. Sizes always have a comma after every three digits, and dates are always written as year-month-day with a 24-hour clock. A file last written in winter also shows a time one hour off when it is viewed in summer, where the time zone has daylight saving.

Write sizes with the user's own digit grouping and separator, and dates with the user's short date and short time formats, in the local time that applied on that date. Sizes stay in whole KB, and the raw size and date values stay as they are. A time stamp that cannot be converted should give an empty date text.

SizeText and DateText write their texts in one fixed way. SizeText rounds up to whole kilobytes, then inserts a literal comma every three digits from the right. DateText formats with swprintf and the pattern `%04d-%02d-%02d %02d:%02d`. Neither consults the settings that the user has made in Windows, so the texts can disagree with every other program on the same desktop.

There is a second problem in DateText, and it concerns correctness rather than taste. FileTimeToLocalFileTime applies the offset that is in force now, not the one that was in force on the date being converted. In a zone that is one hour ahead of UTC in winter and two in summer, a file written on 15 January 2024 at 12:00 UTC reads `2024-01-15 14:00` in July, although the clock on the wall said 13:00 when it was written. Viewed in January, the same file reads 13:00.

The two problems belong together, because the time zone is as much a regional setting as the date pattern, and both are decided in the same few lines. The Windows documentation recommends FileTimeToSystemTime followed by SystemTimeToTzSpecificLocalTime for a conversion that respects daylight saving. With a null zone argument, the latter takes the active time zone and decides on summer time from the date it is given.

For the settings themselves I use GetLocaleInfoEx with LOCALE_NAME_USER_DEFAULT, which includes the user's own overrides. I need four values: the thousands separator, the digit grouping, the short date pattern and the short time pattern. They go into a small struct, Region, which ReadRegion fills. GetDateFormatEx and GetTimeFormatEx then take the two patterns directly.

These functions share a convention: called without a buffer they return the length they need, terminator included, and called with one they return the length written, again with the terminator. A small template, SystemText, wraps the two calls and returns a std::wstring without the terminator, or an empty string on failure. That is better than fixed buffers like the present `wchar_t szText[32]`, since a user's pattern may spell out day and month names and become much longer than 32 characters.

For sizes the obvious alternative is GetNumberFormatEx. By default, however, it adds the decimals of the locale, so suppressing them means filling in a whole NUMBERFMTW, including a packed form of the grouping that differs from the string the setting is stored as. SizeText already has a loop that inserts separators from the right. Letting that loop take its group lengths and separator from Region is a smaller step, and its result is easy to follow by hand.

The grouping setting is a string such as `3;0`, `3;2;0` or `3`. The numbers are group lengths from the right. A zero at the end means that the last length repeats, and without that zero the remaining digits stay together. ReadRegion therefore collects the non-zero digits into `groups` and records in `fLastRepeats` whether the setting ends in a zero. A setting of `0` or `0;0` leaves `groups` empty, so no separator is inserted, which is what that setting asks for.

Take a file whose rounded size is 1234567 kilobytes. Today it always reads `1,234,567 KB`. With the grouping `3;0` and a comma, the new loop starts at 7, inserts at 4 and at 1, and stops because 1 is not greater than 3, so the text stays the same. With a period as separator it becomes `1.234.567 KB`. With `3;2;0` and a comma, the first insertion is at 4 and the next at 2, where the loop stops, giving `12,34,567 KB`. With plain `3` there is one separator only, giving `1234,567 KB`.

Small values need no special case. An empty file still gives `0 KB`, and 1025 bytes still round up to `2 KB`, because the rounding expression is untouched and a single digit never exceeds a group length. Folders still get no size text. The unit remains `KB`, since the task asks about digits and not about translation.

For the January file above, a user with the patterns `M/d/yyyy` and `h:mm tt` sees `1/15/2024 1:00 PM` in any season, and one with `dd.MM.yyyy` and `HH:mm` sees `15.01.2024 13:00`. Someone whose settings are `yyyy-MM-dd` and `HH:mm` keeps the present appearance, with only the hour corrected. Date and time remain joined by a single space.

A FILETIME can hold values that FileTimeToSystemTime rejects. At present the failure goes unnoticed, and the zeroed SYSTEMTIME is printed as `0000-00-00 00:00`. GetDateFormatEx would not accept such a date either, so DateText now checks both conversions and returns an empty text if one fails. An empty cell is more honest than a date that never existed.

ReadFolder fetches the region once, before it walks the directory, so that all files of one reading are written alike and the settings are not queried again for each of them. FolderReader::ReadNext converts one record per call, and keeping a Region between calls would need a new member in a class that other files include. I therefore fetch the region on each call there. That is eight short GetLocaleInfoEx calls per file, which is probably little beside the shell's icon lookup for the same file. The price is that a user who changes the settings during a reading sees both styles until the folder is read again.

Nothing changes in the interface. The explorer page goes on calling ReadNext as a step of its progress bar, and ReadFolder and ReadSystemFolder keep their signatures. `file.size` and `file.date` still hold the raw joined values, so sorting that goes by them is unaffected. Code that sorts by `dateText` would no longer get chronological order for most patterns. The list probably uses the numeric field, but that still has to be checked, as does whether the date column is wide enough for longer patterns.

A test should read a folder through ReadFolder with a file of known size and a known write time. The expected texts have to be built from the settings of the machine, since a fixed string would hold for some users only. It is worth pinning down that a winter date and a summer date each show the hour valid on that day, that sizes of 0, 1024 and 1025 bytes give 0, 1 and 2 KB, and that FolderReader produces the same texts as ReadFolder under unchanged settings.

@@ -1,6 +1,7 @@
 /*
  * Reads a directory's entries with FindFirstFileW and FindNextFileW and turns each into a File
- * with ready texts for type, size and date and the index of its small system icon. ForEachFile is
+ * with ready texts for type, size and date and the index of its small system icon. Size and date are
+ * written by the user's regional settings, which ReadRegion fetches. ForEachFile is
  * the one walker: ReadFolder converts every entry at once, while FolderReader gathers the raw
  * records when made and converts one per ReadNext call into its Folder. Types get indices in the
  * order they first appear, appended to the folder's list as they come. SubfoldersOf lists the
@@ -22,6 +23,57 @@
     // The high word is moved up 32 bits and joined to the low one: high 1 and low 5 give
     // 4294967301.
     return static_cast<ULONGLONG>(high) << 32 | low;
+}
+
+// The user's regional settings for numbers and dates.
+struct Region
+{
+    std::wstring separator;     // between the groups of digits
+    std::vector<size_t> groups; // the lengths of the groups, from the right
+    bool fLastRepeats;          // whether the last length holds for all digits that are left
+    std::wstring datePattern;
+    std::wstring timePattern;
+};
+
+// The text that a function of the system writes into a buffer. The function is called without a buffer first
+// and answers with the length it needs, terminator included. Empty where it fails.
+template <class FUNCTION> std::wstring SystemText(FUNCTION function)
+{
+    const int nNeeded = function(nullptr, 0);
+    if (nNeeded <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<size_t>(nNeeded), L'\0');
+    const int nWritten = function(text.data(), nNeeded);
+    // The terminator is counted, but is no part of the text.
+    text.resize(nWritten > 0 ? static_cast<size_t>(nWritten) - 1 : 0);
+    return text;
+}
+
+std::wstring Setting(LCTYPE type)
+{
+    // The user's own changes to the locale are included.
+    return SystemText([type](LPWSTR pszText, int nLength) {
+        return GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, pszText, nLength);
+    });
+}
+
+Region ReadRegion()
+{
+    Region region{};
+    region.separator = Setting(LOCALE_STHOUSAND);
+    // Such as "3;0" for 1,234,567 or "3;2;0" for 12,34,567. A zero at the end says that the length before
+    // it repeats; with "3" alone there is one group, and the other digits stay together.
+    const std::wstring grouping = Setting(LOCALE_SGROUPING);
+    for (const wchar_t c : grouping) {
+        if (c >= L'1' && c <= L'9') {
+            region.groups.push_back(static_cast<size_t>(c - L'0'));
+        }
+    }
+    region.fLastRepeats = !grouping.empty() && grouping.back() == L'0';
+    region.datePattern = Setting(LOCALE_SSHORTDATE);
+    region.timePattern = Setting(LOCALE_SSHORTTIME);
+    return region;
 }
 
 std::wstring TypeOf(const WIN32_FIND_DATAW& found)
@@ -39,29 +91,43 @@
     return type + L"file";
 }
 
-std::wstring SizeText(ULONGLONG size)
+std::wstring SizeText(ULONGLONG size, const Region& region)
 {
     // Rounds up to whole kilobytes: 1 and 1024 bytes both give 1, 1025 gives 2, and zero gives 0.
     std::wstring text = std::to_wstring((size + 1023) / 1024);
-    // Inserts separators from the right every three digits: "1234567" gets a comma at 4, then at
-    // 1, giving "1,234,567".
-    for (size_t i = text.size(); i > 3; i -= 3) {
-        text.insert(i - 3, L",");
+    // Inserts separators from the right, group by group: with the one length 3 repeating, "1234567"
+    // gets a separator at 4, then at 1, giving "1,234,567" where that is a comma.
+    size_t i = text.size();
+    size_t nGroup = 0;
+    while (nGroup < region.groups.size() && i > region.groups[nGroup]) {
+        i -= region.groups[nGroup];
+        text.insert(i, region.separator);
+        // A repeating last length is kept; after one that does not repeat the loop ends.
+        if (nGroup + 1 < region.groups.size() || !region.fLastRepeats) {
+            ++nGroup;
+        }
     }
     return text + L" KB";
 }
 
-std::wstring DateText(const FILETIME& time)
-{
-    FILETIME local{};
-    SYSTEMTIME system{};
-    // The stored time is turned into the local zone before it is split into fields.
-    FileTimeToLocalFileTime(&time, &local);
-    FileTimeToSystemTime(&local, &system);
-    wchar_t szText[32];
-    swprintf(szText, std::size(szText), L"%04d-%02d-%02d %02d:%02d", system.wYear, system.wMonth, system.wDay,
-             system.wHour, system.wMinute);
-    return szText;
+std::wstring DateText(const FILETIME& time, const Region& region)
+{
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    // The time is split into fields before it is turned into the local zone, since only this way
+    // daylight saving goes by the stored date and not by today's. A time that is no date has no text.
+    if (!FileTimeToSystemTime(&time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        return {};
+    }
+    const std::wstring date = SystemText([&](LPWSTR pszText, int nLength) {
+        return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &local, region.datePattern.c_str(), pszText,
+                               nLength, nullptr);
+    });
+    const std::wstring clock = SystemText([&](LPWSTR pszText, int nLength) {
+        return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &local, region.timePattern.c_str(), pszText,
+                               nLength);
+    });
+    return date + L" " + clock;
 }
 
 HIMAGELIST FileImages(LPCWSTR pszName, DWORD dwAttributes, UINT uSize, UINT* pImage)
@@ -89,7 +155,7 @@
     return index;
 }
 
-void AddFile(Folder& folder, const WIN32_FIND_DATAW& found)
+void AddFile(Folder& folder, const WIN32_FIND_DATAW& found, const Region& region)
 {
     // Any entry whose name begins with a dot is left out, "." and ".." among them.
     if (found.cFileName[0] == L'.') {
@@ -103,9 +169,9 @@
     file.typeIndex = TypeIndex(folder, file.type);
     file.size = Joined(found.nFileSizeHigh, found.nFileSizeLow);
     // Folders get no size text, though their size is still stored.
-    file.sizeText = fDirectory ? L"" : SizeText(file.size);
+    file.sizeText = fDirectory ? L"" : SizeText(file.size, region);
     file.date = Joined(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
-    file.dateText = DateText(found.ftLastWriteTime);
+    file.dateText = DateText(found.ftLastWriteTime, region);
     // Only the icon index is kept; the list handle is the same for every file.
     FileImages(found.cFileName, found.dwFileAttributes, SHGFI_SMALLICON, &file.image);
     folder.files.push_back(file);
@@ -150,8 +216,10 @@
 Folder ReadFolder(const std::wstring& path)
 {
     Folder folder{path, {}, {}};
-    ForEachFile(path, [&](const WIN32_FIND_DATAW& found) {
-        AddFile(folder, found);
+    // Fetched once, so that all files of the folder are written alike.
+    const Region region = ReadRegion();
+    ForEachFile(path, [&](const WIN32_FIND_DATAW& found) {
+        AddFile(folder, found, region);
         return true;
     });
     return folder;
@@ -171,7 +239,8 @@
 {
     if (m_nRead < m_found.size()) {
         // One record per call; past the end only the share is computed again.
-        AddFile(m_folder, m_found[m_nRead++]);
+        // The settings are fetched anew each time, as nothing keeps them between the calls.
+        AddFile(m_folder, m_found[m_nRead++], ReadRegion());
     }
     return Slices::Share(m_nRead, m_found.size());
 }
